When a host response promises headers or a body but points to neither, the conversion error should say which one was null. For a request with a very long URL, that reason is cut off the end of the text. Keep the full reason whatever the URL length, and leave the texts for short URLs unchanged.

ConvertResponse reports a null headers or body pointer by formatting "Error converting response for %1: headers was null", or the same text with "body", where the label fills %1. The label itself comes from FormatString("%1 %2", ...) with the method text and request.url. These FormatString wrappers write into a 4096-byte buffer and cut whatever does not fit. The reason stands after the URL, so it is the first thing lost. conversionFailed is still set, but response.error no longer explains why.

Take a GET whose URL has 5000 characters, answered with headerCount 3 and null headers. Today the label is cut to 4095 characters. The message then puts the 30-character prefix before it and is cut again, so it ends in the middle of the URL. With joined strings, the same input gives the prefix, the 5004-character label and ": headers was null", 5052 characters in all. For a POST to /x with bodySize 5 and a null body, both ways give "Error converting response for POST /x: body was null".

I join std::string values instead of shortening the URL to fit. Shortening needs a limit that has to agree with the formatter's buffer, and it hides part of the address that failed. Moving the reason ahead of the URL would protect it too, but it would change the text for ordinary requests. Both steps have to stop using FormatString: fixing the message alone would still leave a label with a cut URL. The two failure branches differ in one word, so a small lambda in ConvertResponse builds the text and sets conversionFailed for both. The format_string.h include then has no use here.

The formatter reads zero-terminated text, so I append request.url.c_str() to keep the label at the same end as the URL the host receives. When headers and body are both missing, the body text still replaces the headers text, as it does now. A test should use a URL longer than 4096 characters, once with null headers and once with a null body, and compare the whole error text. A short URL beside them should pin the present wording.

@@ -12,7 +12,6 @@
 
 #include "framework/hostapi/host_method.h"
 #include "framework/module/app_module.h"
-#include "logging/format_string.h"
 #include "platform/large_buffer.h"
 
 namespace Zorv::Client {
@@ -50,11 +49,16 @@
     return;
   }
   response.status = record.status;
+  // The text is joined rather than formatted: FormatString cuts its output at a fixed buffer, and
+  // a long URL in the label would push the reason out of it.
+  const auto fail = [&](const char* missing) {
+    response.error = "Error converting response for " + label + ": " + missing + " was null";
+    response.conversionFailed = true;
+  };
   // Null headers with a non-zero count mark the conversion failed, but the body is still
   // converted.
   if (record.headerCount != 0 && !record.headers) {
-    response.error = FormatString("Error converting response for %1: headers was null", label);
-    response.conversionFailed = true;
+    fail("headers");
   } else {
     for (uint32_t i = 0; i < record.headerCount; ++i) {
       // Headers with the same name overwrite one another, so the last one wins.
@@ -64,8 +68,7 @@
   // A non-zero size with a null body is an error. A zero size leaves the body empty whether or not
   // the pointer is null.
   if (record.bodySize != 0 && !record.body) {
-    response.error = FormatString("Error converting response for %1: body was null", label);
-    response.conversionFailed = true;
+    fail("body");
   } else if (record.bodySize != 0 && copyBody) {
     // A body of many MiB: its room comes in huge pages when the kernel grants them.
     Platform::ReserveLarge(response.body, record.bodySize);
@@ -114,10 +117,10 @@
   SendRequest(&record, &answer);
 
   HostResponse response;
-  // The label, such as "POST /x", is used only in conversion error texts. The body is copied only
-  // when no taker is given.
-  ConvertResponse(answer, FormatString("%1 %2", MethodText(method), request.url), !takeBody,
-                  response);
+  // The label, such as "POST /x", is used only in conversion error texts and holds the URL as it
+  // was sent, uncut. The body is copied only when no taker is given.
+  const std::string label = std::string(MethodText(method)) + ' ' + request.url.c_str();
+  ConvertResponse(answer, label, !takeBody, response);
   // The taker runs only after a successful request whose conversion did not fail. It receives a
   // view of the host's body rather than a copy, and an empty view when that body is null.
   if (takeBody && response.resultCode == 0 && !response.conversionFailed) {
